`base64Decode` is meant to be strict, but it accepts padded text whose last character before the "=" carries bits that belong to no byte. "TR==" passes as readily as "TQ==", so a damaged final character goes unnoticed and several texts stand for the same bytes. Such text should give an empty optional, like other unusable input. Correctly encoded text must decode as before.

`base64Decode` tests three things before it hands the text to OpenSSL: the length is a multiple of four, at most two trailing "=" count as `padding`, and `isBase64Char` holds for every character before them. None of these looks at what the last of those characters stands for. A Base64 character carries six bits, so with two "=" the group holds twelve bits for one byte and four are left over. With one "=" it holds eighteen bits for two bytes and two are left over. An encoder sets those leftover bits to zero, but the present checks never ask whether they are.

Take "TR==". `padding` is 2, and both T and R are in the alphabet, so the text goes on to be decoded. T is 19 and R is 17, which gives the first byte 0x4D, "M", and leaves the bits 0001 over. They end up in a byte that exists only because of the padding, so the caller most likely receives plain "M", exactly as for "TQ==". With the new check, the value 17 masked with 15 is 1, and the result is an empty optional. For "TQ==", Q is 16, the masked value is 0, and decoding proceeds as it does today.

The check needs the value of a character, and `isBase64Char` only answers yes or no. I therefore turn it into `base64Value`, which returns 0 to 63, or -1 outside the alphabet. One function then serves both the alphabet test and the new one, and the alphabet is not spelled out twice. The other route would be to encode the result again and compare it with the input, but that does the whole work a second time to learn something that one character already tells. Looking at the decoded padding bytes after `EVP_DecodeBlock` would also work, but it would move a rule about the input away from the other input checks.

The loop keeps the value of the last character it examined, which is the last one before the padding. The mask follows from `padding`: 0 without "=", 3 with one and 15 with two, so unpadded text can never fail the new test. Text such as "A===" still fails earlier, because its third "=" is not counted as padding and `base64Value` returns -1 for it. Empty text returns before any of this. The comment that lists the strict rules has to name the new one as well.

Callers notice one difference: padded text with nonzero leftover bits now yields nothing. Output of `base64Encode` should be unaffected, since the leftover bits it writes are zero, and the existing round-trip checks cover that. New cases should pin down that "TR==" and "TWF=" are refused, while "TQ==" and "TWE=" still give "M" and "Ma". The second pair of texts matters because one "=" leaves two bits over instead of four.

@@ -26,9 +26,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Leaves out "=", which base64Decode accepts by position only.
-bool isBase64Char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits a Base64 character stands for, or -1 outside the alphabet. Leaves out "=", which
+// base64Decode accepts by position only.
+int base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 }  // namespace
@@ -142,17 +148,24 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Strict: whole groups of four, the alphabet only, "=" only as the final one or two characters.
-    // EVP_DecodeBlock alone would skip surrounding blanks and count padding as zero bytes.
+    // Strict: whole groups of four, the alphabet only, "=" only as the final one or two characters,
+    // and no stray bits in front of it. EVP_DecodeBlock alone would skip surrounding blanks, count
+    // padding as zero bytes and let stray bits pass.
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
     size_t padding = 0;
     // At least four characters are present here, so looking back two stays in range. A third "="
     // is not counted and fails the alphabet check below.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    int last = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Char(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        last = base64Value(static_cast<unsigned char>(text[i]));
+        if (last < 0) return std::nullopt;
     }
+    // Each "=" leaves two more low bits of the last character that belong to no byte. An encoder
+    // sets them to zero: "TQ==" is "M", while "TR==" is nothing an encoder writes.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    if ((last & unusedBits) != 0) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     // A multiple of four keeps groups whole across slices, and the size fits the int length.
     constexpr size_t slice = 4 * (1 << 20);
